When the truck gets more than 150 away, the roadside view jumps to a spot 110 ahead and 5 above the truck, whatever stands there. On a climbing road that spot can be under the ground. In a town it can be inside or behind a building, so the player loses sight of the truck until it has driven a long way. The camera should instead wait where it is above the ground and has a clear view of the truck, coming closer if it must. On open, level ground it should choose the same kind of spot as today.

The jump in `CameraLookAt::UpdateCamera` is pure arithmetic. Once `dist` exceeds 150, it draws a side offset, turns `Vector3(side, 5, -110)` by the truck's yaw minus 180, adds the truck's position and puts the camera there. Nothing asks what the world looks like at that point. The height of 5 is measured from the truck and not from the ground under the camera.

Take a truck at the origin with yaw 0, on a road climbing steadily at ten percent, and a drawn side of 4. The half turn puts the camera at (-4, 5, 110). The ground there is 11 high, so the camera is 6 below the surface. `LookAt(aim)` then points it at the truck through the hill. The next jump only comes once `dist` passes 150 again, so the bad spot stays for the whole approach and a good way beyond.

Buildings cause the same trouble. The truck's heading says little about where the road is 110 further on. At a junction facing a row of houses, the point straight ahead may well be behind a wall or inside one. Three things are needed: a height that respects the ground, a test of the view to the truck, and other places to try when the first one fails.

The orbit view already answers a similar question with `Physics::RaycastAll`, and `CameraMouseOrbit::Blocks` decides which hits matter. It ignores bodies that are not kinematic, and colliders below the followed truck or its trailer. The roadside view needs the same rule for traffic and for the truck, because a passing car must not disqualify a spot. I move that common part into a free function, `IsScenery`, and let `Blocks` add only its trailer test. Its result is the same for any hit, because the conditions are the same ones joined by the same logic.

The roadside view does not need the trailer exception. All its spots lie ahead of the truck, so the sight line leaves the front of the cab, while a coupled trailer is behind it. Looking the trailer up by tag would add a dependency for a case that should not arise.

Calling `ClearDistance` from the roadside view is not attractive. It is a member of the orbit mode, uses that mode's settings, and answers how far back a camera can hang behind the truck. The roadside view has to choose between separate places. A small `FreeAlong`, which returns the distance to the first scenery hit or the full length of the ray, serves both the search for the ground and the sight test. Like the orbit code, it takes the first accepted hit, so it relies on hits arriving nearest first.

`RoadsideSpot` first works out the same point as today. It then looks for the ground by casting down from 30 above the truck's height to 30 below it. The camera's height becomes the larger of the old height and 2 above whatever the ray finds. It only ever rises. Where the ground falls away, the present height already gives a good view, so there is no reason to change the picture there.

The search from above can also find a bridge deck or the hill over a tunnel. Standing on top of either, the camera would probably not see a truck underneath. For that reason, when the raised spot is not in full view and lies above the plain height, the plain height is tried as well. Under a bridge that is usually the right answer, and it is what the present arithmetic gives.

The sight ray starts 1.2 above the truck's position and not at the position itself, because a ray starting at road level could catch on the road surface. It runs 1 past the spot, so a wall directly behind the camera also counts as too close. I compare the free length with the full ray length before taking the clearance off. Adding 1 to a float and subtracting it again may not return the exact value, and a clear view could then be judged blocked.

If the first side fails, two more are tried, 10 and 20 further across, with 30 taken off when the result exceeds 15. A first draw of 14 gives 14, -6 and 4, so the sides stay within the present range and are well spread. I prefer this to drawing again at random, which could repeat nearly the same place. It also keeps a single `Random::Range` call per jump, so the sequence of random numbers other code sees does not shift. If no side works at 110, the same three are tried at 80 and then at 50.

There may still be no spot in full view. Not jumping would leave the player looking at an empty road, and taking the old spot anyway would bring the problem back. Instead I remember the sight line that reached furthest and stand on it, 1 short of what blocked it. The distance kept is never less than 1, so the camera does not land on the point the line starts from. With an endless wall 30 ahead on flat ground and a draw of 4, the best line is the one to side 14 at 50, which hits at about 31.2. The camera then waits about 30.2 along it, in front of the wall. The present lines put it 80 behind that wall.

On the ten percent climb, the downward ray starts at height 30 and travels 19 to the ground at 11. The spot becomes (-4, 13, 110). The sight line starts 1.2 above the road and climbs 11.8 over 110, slightly steeper than the road, so it stays clear and the first spot is accepted. On flat ground at the truck's own height, the larger of 5 and 2 is 5, and the result is (-4, 5, 110), exactly as now.

The jump must not trigger itself again on the next frame. The highest ground the search can find is 30 above the truck, which puts the camera at most 32 up. With 110 ahead and 15 to the side that is about 115.5 away, well below 150 and also below the 130 where the zoom stops. The comment giving 111 as the maximum has to change with this. The cost is at most 27 rays, and they are cast only in the frame of a jump.

Tests should pin down the flat case first: the same draw must give the same position as today. Then a slope should put the camera at least 2 above the ground, a wall 60 ahead should bring it to the 50 spot, and a wall 30 ahead should leave it in front of the wall. A moving body between the truck and the spot must change nothing. The orbit view's obstacle tests also cover the reworked `Blocks`, which should behave as before.

@@ -5,7 +5,8 @@
  * camera's full layer mask there. UpdateCamera then reads input and moves the camera each time it
  * is called. The cab and roadside modes change shared state (layers, sounds, dashboard parts,
  * field of view) in OnActivate and put it back in OnDeactivate, so a change to one side usually
- * needs its counterpart in the other.
+ * needs its counterpart in the other. The orbiting and roadside modes cast rays to keep the truck
+ * in view past the scenery; IsScenery says what counts as such.
  */
 #include "world/Cameras.h"
 
@@ -45,6 +46,19 @@
 // As the limit of a joint drive this leaves the force to the spring and damper alone.
 constexpr float kMaxForce = std::numeric_limits<float>::max();
 
+// The roadside view's waiting place: how far ahead of the truck, in the order tried, and how high
+// above it.
+constexpr float kRoadsideAhead[] = {110, 80, 50};
+constexpr float kRoadsideHeight = 5;
+// The least height over the ground at that place, and the distance kept from whatever ends the
+// line of sight.
+constexpr float kRoadsideOverGround = 2;
+constexpr float kRoadsideClearance = 1;
+// The ground is looked for this far above and below the truck.
+constexpr float kGroundSearch = 30;
+// The line of sight starts this far above the truck's position, clear of the road surface.
+constexpr float kSightHeight = 1.2f;
+
 // A null root or a missing path gives null, which SetActiveAt accepts, so callers can chain the
 // two without checks.
 SceneObject* Child(Transform* root, std::string_view path) {
@@ -72,6 +86,23 @@
 template <typename T> T* ComponentAt(std::string_view scenePath) {
     SceneObject* o = SceneObject::Find(scenePath);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Whether a hit is something that stands in a camera's way. Moving bodies (vehicles, trailers, the
+// cab) are dropped first. Colliders with no body or a kinematic one count, unless they hang below
+// the followed truck.
+bool IsScenery(const RaycastHit& hit, const Transform& followed) {
+    if (hit.rigidbody && !hit.rigidbody->isKinematic()) return false;
+    return !hit.collider->transform().IsChildOf(followed);
+}
+
+// How far a ray gets before it meets scenery; `reach` when it meets none. Relies on the hits coming
+// nearest first.
+float FreeAlong(const Vector3& from, const Vector3& direction, float reach, const Transform& followed) {
+    const LayerMask layers(~(1u << 2)); // every layer but "Ignore Raycast"
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, reach, layers, QueryTriggerInteraction::Ignore))
+        if (IsScenery(hit, followed)) return hit.distance;
+    return reach;
 }
 
 void SetLayerRecursive(Transform& t, int layer) {
@@ -125,6 +156,49 @@
     // differ by 340, which gives 20.
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// A place ahead of the truck, up to 15 to one side, above the ground and with a clear view of the
+// truck. The farthest distance is tried first, at three sides each. When no place is in full view,
+// the camera stands on the line of sight that got farthest, just short of what blocks it.
+Vector3 RoadsideSpot(const Transform& truck) {
+    const Vector3 base = truck.position();
+    const Vector3 from = base + Vector3(0, kSightHeight, 0);
+    // The half turn and the negative z below cancel out, so the places lie ahead of the truck.
+    const Quaternion turn = Euler(0, truck.eulerAngles().y - 180, 0);
+    const float first = static_cast<float>(Random::Range(-15, 15));
+
+    Vector3 best = from;
+    float longest = -1;
+    const auto inFullView = [&](const Vector3& spot) {
+        const float wanted = Distance(from, spot);
+        const Vector3 direction = (spot - from) / wanted;
+        // Looking past the spot by the clearance finds a wall right behind it too.
+        const float reach = wanted + kRoadsideClearance;
+        const float clear = FreeAlong(from, direction, reach, truck);
+        if (clear >= reach) return true;
+        if (clear > longest) {
+            longest = clear;
+            best = from + direction * std::max(kRoadsideClearance, clear - kRoadsideClearance);
+        }
+        return false;
+    };
+
+    const float top = base.y + kGroundSearch;
+    for (float ahead : kRoadsideAhead)
+        for (float shift : {0.0f, 10.0f, 20.0f}) {
+            // Wrapped into -15..15: a first side of 14 is followed by -6 and 4.
+            float side = first + shift;
+            if (side > 15) side -= 30;
+            const Vector3 level = base + turn * Vector3(side, kRoadsideHeight, -ahead);
+            Vector3 raised = level;
+            const float drop = FreeAlong(Vector3(level.x, top, level.z), Vector3(0, -1, 0), 2 * kGroundSearch, truck);
+            if (drop < 2 * kGroundSearch) raised.y = std::max(level.y, top - drop + kRoadsideOverGround);
+            if (inFullView(raised)) return raised;
+            // What was found from above may be a bridge or a tunnel's roof, with the road below it.
+            if (raised.y > level.y && inFullView(level)) return level;
+        }
+    return best;
 }
 
 } // namespace
@@ -306,11 +380,8 @@
 }
 
 bool CameraMouseOrbit::Blocks(const RaycastHit& hit, const Transform& followed) const {
-    // Moving bodies are dropped first. Colliders with no body or a kinematic one count as
-    // obstacles, unless they hang below the followed truck or the known trailer.
-    if (hit.rigidbody && !hit.rigidbody->isKinematic()) return false; // vehicles, trailers, the cab
-    const Transform& ht = hit.collider->transform();
-    return !ht.IsChildOf(followed) && !(trailer && ht.IsChildOf(*trailer));
+    // The orbit looks back over the trailer, so the known trailer is left out as well.
+    return IsScenery(hit, followed) && !(trailer && hit.collider->transform().IsChildOf(*trailer));
 }
 
 float CameraMouseOrbit::ClearDistance(const Vector3& pivot, const Quaternion& rotation, float wanted,
@@ -574,13 +645,10 @@
     // Zooms in as the truck goes away: 40 degrees at 75 units.
     if (dist < 130 && m_camera) m_camera->fieldOfView = 40 - 0.35f * (dist - 75);
     if (dist > 150) {
-        // Out of sight: wait by the road ahead of the truck and watch it come past.
-        const float side = static_cast<float>(Random::Range(-15, 15));
-        const float yaw = target->eulerAngles().y;
-        // The half turn and the negative z cancel out, which puts the camera 110 ahead of the
-        // truck, 5 up and up to 15 to one side. That is about 111 away at most, well inside the
-        // 150 that triggers a jump, so it does not jump again on the next frame.
-        self.SetPosition(target->position() + Euler(0, yaw - 180, 0) * Vector3(side, 5, -110));
+        // Out of sight: wait by the road ahead of the truck and watch it come past. The spot is at
+        // most 110 ahead, 15 to one side and 32 up, about 116 away. That is well inside the 150
+        // that triggers a jump, so it does not jump again on the next frame.
+        self.SetPosition(RoadsideSpot(*target));
         self.LookAt(aim);
     }
     // Measured after any jump and used by the next update. The zoom gives 66.25 degrees at
